FILE_ReadAll notices a file that changes while it is being read only when its size changes. If a certificate or key file is overwritten in place with content of the same length, the call still returns 1 and can hand back a mixture of old and new bytes, which then fails to decode for no visible reason.

When the file's last-write time moves during the read, the content should be read again. If the file keeps being rewritten over several tries, the call should return 0. A size change should still be refused at once, as today.

FILE_ReadAll takes an fstat snapshot in before, allocates st_size bytes, fills them with ReadFully, tries to read one more byte, and takes a second snapshot in after. The only field compared between the two snapshots is st_size. That catches a file that shrinks or grows, but it says nothing about a file whose bytes are replaced by the same number of other bytes. In that case every condition passes and the buffer goes to the caller with a result of 1, whatever mixture it holds.

This matters because of what is read here. The callers load certificates, keys and trust anchors, and a renewed file of this kind can easily have the same length as the one it replaces. A tool that overwrites it in place leaves a moment in which the first part is new and the rest is old. The caller then gets a DER element with a plausible length and damaged content, and probably reports bad input instead of a failed read. The cause is in the read, so the read is the right place to detect it.

The second fstat already returns what I need, namely the time of the last write. I compare st_mtime in both snapshots and, where the platform offers it, the nanosecond part too. That part is st_mtimespec on Apple systems and st_mtim on the other POSIX systems. I leave the status change time out, because a chmod or a new hard link moves it without touching a byte, and such a file should not count as rewritten. Reading everything twice and comparing the bytes would also work, but it would double the I/O for every undisturbed file.

Detection alone would turn a result of 1 into 0 in a case that usually settles within milliseconds. A rewrite is normally short, so a second read is likely to find the finished file. I therefore read again, with a fixed limit of three passes in total. The limit is needed because a file under constant writing would otherwise hold the caller indefinitely. I add no sleep between passes, since this function has no business choosing delays for its callers. When the third pass is disturbed as well, the function returns 0, because a buffer known to be suspect should not be passed on as good.

A pass has three outcomes, so a boolean is not enough: the content is whole, the file was rewritten, or the read failed. I give them a small enum and move the existing checks into a function that performs one pass. A short read, a leftover byte, a failing fstat and a different st_size all stay plain failures and are never retried. The declared contract of FILE_ReadAll promises 0 for a file whose size changes while read, and I keep that promise literally instead of widening the retry to cover it.

The snapshot has to move forward between passes. If the second pass were still compared with the state from before the first one, it would see the old write time again and could never succeed. So a pass that reads every byte stores its closing snapshot as the opening one of the next pass, which also leaves no interval between them unobserved. Since before no longer describes that variable, I call it seen. Its st_size cannot differ from the allocated size, because a pass that finds another size fails.

Take a file of 8000 bytes, last written at second 100, that is overwritten with 8000 other bytes at 100.25 while it is read. Today ReadFully returns 8000, the extra read returns 0, both sizes are 8000, and the result is 1 even if the buffer holds 4096 old bytes followed by 3904 new ones. With the new check on a POSIX system, the first pass sees the write time move from 100 to 100.25 and reports a rewrite. The second pass starts from 100.25, finds the same time at its end, and the result is 1 with the new 8000 bytes. If the file grows to 8100 bytes during the read instead, the extra read returns 1 and the result is 0, both today and afterwards.

The comparison is only as good as the timestamp. Two writes within one tick of the file system's clock can carry the same time, and on Windows struct stat holds whole seconds, so the rewrite at 100.25 would go unnoticed there and the result would be what it is today. I accept that and state the Windows limit in a comment. The check narrows the window without a new dependency, and it does not pretend to be a lock.

An undisturbed file should cost almost nothing extra. It still takes one pass, one allocation and two fstat calls, and the rewind with lseek happens only before a repeat, so a file system that cannot seek does not start failing on the first pass. The buffer is reused by later passes, so the allocation count stays the same under retries. MemBlock still releases the buffer on every refusal.

Tests should pin down that an ordinary file comes back byte for byte, that a write time far in the past or in the future makes no difference, and that no block stays live after a refusal. A test with a concurrent writer must not demand a clean result every time, given the clock's granularity. The comment on the declaration of FILE_ReadAll lists the reasons for 0 and does not name persistent rewriting, so that sentence deserves a follow-up. The callers already treat any result other than success as a failed read, so they need no change.

@@ -31,12 +31,30 @@
 namespace quillon {
 namespace {
 
+// How many times a file that is rewritten under the reader is read before it is refused.
+constexpr int kReadAttempts = 3;
+
+// How one pass over a file ended.
+enum class Pass { kWhole, kRewritten, kFailed };
+
 struct Descriptor {
     int fd;
     ~Descriptor() {
         if (fd >= 0) ::close(fd);
     }
 };
+
+// Whether both states show the same last write. On Windows the time has whole seconds only.
+bool SameWrite(const struct stat& a, const struct stat& b) {
+    if (a.st_mtime != b.st_mtime) return false;
+#if defined(_WIN32)
+    return true;
+#elif defined(__APPLE__)
+    return a.st_mtimespec.tv_nsec == b.st_mtimespec.tv_nsec;
+#else
+    return a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+#endif
+}
 
 // Reads up to `size` bytes; the count read, or -1 on an error.
 ssize_t ReadFully(int fd, uint8_t* into, size_t size) {
@@ -51,6 +69,20 @@
         done += static_cast<size_t>(n);
     }
     return static_cast<ssize_t>(done);
+}
+
+// Reads the whole file, `size` bytes, from the current position at its start. `seen` is the
+// file's state before the pass; unless the pass fails it becomes the state after it.
+Pass ReadPass(int fd, uint8_t* into, size_t size, struct stat* seen) {
+    // A file that shrinks gives a short read; one that grows leaves a byte to read.
+    uint8_t extra;
+    struct stat after {};
+    if (ReadFully(fd, into, size) != static_cast<ssize_t>(size) || ReadFully(fd, &extra, 1) != 0 ||
+        ::fstat(fd, &after) != 0 || after.st_size != seen->st_size)
+        return Pass::kFailed;
+    const bool same = SameWrite(*seen, after);
+    *seen = after;
+    return same ? Pass::kWhole : Pass::kRewritten;
 }
 
 int OpenForReading(const char* path) {
@@ -69,20 +101,21 @@
     if (!path || !out || !length) return 0;
     Descriptor file{OpenForReading(path)};
     if (file.fd < 0) return 0;
-    struct stat before {};
+    struct stat seen {};
     // Only regular files: a FIFO or device could block or stream forever.
-    if (::fstat(file.fd, &before) != 0 || !S_ISREG(before.st_mode)) return 0;
-    if (before.st_size <= 0 || static_cast<uint64_t>(before.st_size) > max_size ||
-        static_cast<uint64_t>(before.st_size) > kFileMaxSize) return 0;
-    const auto size = static_cast<size_t>(before.st_size);
+    if (::fstat(file.fd, &seen) != 0 || !S_ISREG(seen.st_mode)) return 0;
+    if (seen.st_size <= 0 || static_cast<uint64_t>(seen.st_size) > max_size ||
+        static_cast<uint64_t>(seen.st_size) > kFileMaxSize) return 0;
+    const auto size = static_cast<size_t>(seen.st_size);
     MemBlock buffer(static_cast<uint8_t*>(MEM_Alloc(size)));
     if (!buffer) return 0;
-    // A file that shrinks gives a short read; one that grows leaves a byte to read.
-    uint8_t extra;
-    struct stat after {};
-    if (ReadFully(file.fd, buffer.get(), size) != static_cast<ssize_t>(size) || ReadFully(file.fd, &extra, 1) != 0 ||
-        ::fstat(file.fd, &after) != 0 || after.st_size != before.st_size)
-        return 0;
+    // A rewrite in place can leave old and new bytes mixed in the buffer: read it all again.
+    Pass pass = Pass::kRewritten;
+    for (int attempt = 0; attempt < kReadAttempts && pass == Pass::kRewritten; ++attempt) {
+        if (attempt > 0 && ::lseek(file.fd, 0, SEEK_SET) != 0) return 0;
+        pass = ReadPass(file.fd, buffer.get(), size, &seen);
+    }
+    if (pass != Pass::kWhole) return 0;
     *out = buffer.release();
     *length = static_cast<uint32_t>(size);
     return 1;
